In the shop end-to-end tests, several refusals are judged mainly by the reply. A sale past the credit limit, a cashier's attempt to deactivate a customer and a second setup could each be answered with a refusal and still leave something stored, and the tests would pass. The cashier's refused product is an empty object, so it could not show a product that was stored anyway. Please make these tests also confirm that the refused request left the shop's data as it was. At a till, a refused sale that still adds debt is worse than an error.

The weak spot is the same in four tests: a request is refused, the test looks at the status or the error body, and then it mostly moves on. A handler that writes first and refuses afterwards, or that writes in two steps and rolls back only one of them, gives exactly the reply these tests want. What a shop owner cares about is the state afterwards, and the tests hardly read it.

The credit sale is the clearest case. The customer owes 3000 against a limit of 4000, and the second sale of 3000 has to be refused. The present lines check that over.status is not 201 and that the body holds needed_pesewas. Suppose the program adds the debt and then answers with the refusal. The balance is then 6000, yet both checks pass. With the new lines the account is read again after the refusal, and 6000 does not equal the expected 3000, so the test fails where it should.

A sale touches more than the balance, so one number is not enough. I read the owner's sales list and the stock just before the refused sale and compare both with a second reading after it. Before the refusal the list should hold three sales: the two rung up for cash and the one on credit. The stock should show 19000, because the opening 25000 has lost 2000 three times. Checking these two figures first shows that an accepted credit sale does reach both readings, so finding them unchanged later means something.

The deactivation has a similar gap. The cashier's request must give 403, and the owner's identical request then succeeds with active false. If the cashier's request deactivated the customer and still answered 403, the owner's request would probably succeed all the same, and the final check would see false either way. Reading the customer between the two requests separates these cases, and it has to happen there, because after the owner's request the difference is gone.

For the customer I compare whole readings and do not look for an active field in them. The reply to the deactivation has that field, but whether the single-customer reading carries it under the same name still has to be checked, and the test does not need to depend on it. If nothing was changed, the same user reading the same route should get the same JSON. I compare the cashier's list as well as the owner's reading of the one customer, so a change that shows in only one of them is still caught.

The refused product needs a different repair. The present request sends an empty object, which is right for showing that the role is judged before the body, so that check stays. It cannot show that nothing was stored, since an empty object is no product to begin with. I therefore send a complete product as the cashier too, expect 403 again, and compare the product list with the one the cashier read earlier. The product is kRice with its name changed to Maize, because a second Rice might be turned down for its name and would then blur the reason for the refusal.

The second setup is already checked in part: the shop name is read back and must still be Ama's Shop. Nothing looks at the staff, though, and the refused request also names an owner B. If that user were created before the 409 went out, the present lines would pass. The new lines read the user list before and after as the first owner and require them to be equal. They also check that the first owner's cookie still answers with the name Ama, so a refusal that disturbed the session is caught as well.

All of this needs the same small step: get a route with a cookie, insist on 200, and parse the body. I put it in the fixture as Read, next to SetUpShop, since writing it out each time would bury the comparisons. The 200 check matters because two equal error bodies would otherwise compare as an unchanged state. On failure it prints the target and the body, and testkit's Reply puts the reason in the body when an exchange fails.

Read parses without throwing, so a reply that is not JSON is reported through the checks and not first as a parse exception. Comparing parsed values also keeps key order and spacing out of the result, as the setup test already does. I use EXPECT and not ASSERT inside Read because it returns a value, and ASSERT only works in functions that return void.

The comparisons assume that two readings with no accepted change between them are equal. That would break if a route put the current time in its answer, which is unlikely for these lists. The sales list covers today, so a run that crosses midnight could see it change, but the existing count of two sales probably has the same exposure. No existing check is loosened, and the refusals keep the statuses and texts they are tested for now.

@@ -45,6 +45,15 @@
         R"({"shop_name":" Ama's Shop ","shop_phone":"024","owner_name":"Ama","owner_pin":"1234"})");
   }
 
+  // What the holder of the cookie reads at `target` now, for comparing the shop before and after a
+  // refused request. Anything but 200 fails the test, as two equal error bodies would otherwise
+  // pass for an unchanged shop.
+  json Read(const std::string& target, const std::string& cookie) {
+    auto r = Http(port_).Get(target, {{"Cookie", cookie}});
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return json::parse(r.body, nullptr, false);
+  }
+
   // Declared before server_, so it is destroyed after it and the folder object outlives the
   // process using it.
   TempDir dir_;
@@ -79,10 +88,15 @@
   ASSERT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(json::parse(me.body)["name"], "Ama");
 
+  const json staff = Read("/api/users", cookie);
+  EXPECT_NE(staff.dump().find("\"Ama\""), std::string::npos) << staff;
   auto again = Http(port_).Json("POST", "/api/setup",
                                 R"({"shop_name":"X","shop_phone":"","owner_name":"B","owner_pin":"1"})");
   EXPECT_EQ(again.status, 409);
   EXPECT_NE(again.body.find("\"already_set_up\""), std::string::npos);
+  // The refused setup made no second owner, and the first one is still signed in.
+  EXPECT_EQ(Read("/api/users", cookie), staff);
+  EXPECT_EQ(Read("/api/auth/me", cookie)["name"], "Ama");
   // Shows two things: the refused second setup did not store "X", and the first name was stored
   // without its outer blanks.
   EXPECT_EQ(json::parse(Http(port_).Get("/api/setup/status").body)["shop_name"], "Ama's Shop");
@@ -120,6 +134,13 @@
   EXPECT_EQ(stock.body.find("cost"), std::string::npos);
   // The body holds no product at all, yet 403 is expected: the role is judged before the body.
   EXPECT_EQ(Http(port_).Json("POST", "/api/products", "{}", {{"Cookie", cashier}}).status, 403);
+  // An empty body could not be stored anyway, so a whole product is sent too: it is refused, and
+  // the list stays as it was. The new name keeps a clash with the first product out of it.
+  json maize = json::parse(kRice);
+  maize["name"] = "Maize";
+  auto refused = Http(port_).Json("POST", "/api/products", maize.dump(), {{"Cookie", cashier}});
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(Read("/api/products", cashier), json::parse(list.body));
   EXPECT_EQ(Http(port_).Get("/api/users", {{"Cookie", cashier}}).status, 403);
 }
 
@@ -181,9 +202,14 @@
   // A new customer's entries must be an empty array; null would not compare equal.
   EXPECT_EQ(json::parse(statement.body)["entries"], json::array());
 
+  const json before = Read("/api/customers/" + id, owner);
   EXPECT_EQ(
       Http(port_).Json("POST", "/api/customers/" + id + "/deactivate", "{}", {{"Cookie", cashier}}).status,
       403);
+  // Read before the owner's request below, which would hide a customer deactivated in spite of
+  // the 403.
+  EXPECT_EQ(Read("/api/customers/" + id, owner), before);
+  EXPECT_EQ(Read("/api/customers", cashier), json::parse(list.body));
   // The same request on the same customer succeeds for the owner, so the 403 above was about the
   // role.
   auto off = Http(port_).Json("POST", "/api/customers/" + id + "/deactivate", "{}", {{"Cookie", owner}});
@@ -277,6 +303,12 @@
   auto account = Http(port_).Get("/api/customers/" + ama, {{"Cookie", owner}});
   ASSERT_EQ(account.status, 200) << account.body;
   EXPECT_EQ(json::parse(account.body)["balance_pesewas"], 3000) << account.body;
+  // The shop before the refused sale: two cash sales and the one on credit, each of which took
+  // 2000 from the opening 25000.
+  const json sales_before = Read("/api/sales", owner);
+  EXPECT_EQ(sales_before.size(), 3u) << sales_before;
+  const json stock_before = Read("/api/stock", owner);
+  EXPECT_NE(stock_before.dump().find("19000"), std::string::npos) << stock_before;
   // The customer owes 3000 already, and another 3000 would make 6000 against a limit of 4000. The
   // fresh key keeps this from being taken for a repeat of the sale that went through.
   auto over = Http(port_).Json("POST", "/api/sales", on_credit.dump(),
@@ -284,6 +316,10 @@
   EXPECT_NE(over.status, 201) << over.body;
   // The test leaves the exact status open and knows the refusal by this field.
   EXPECT_NE(over.body.find("needed_pesewas"), std::string::npos) << over.body;
+  // A refused sale leaves no trace: no debt, no sale in the list, no goods off the shelf.
+  EXPECT_EQ(Read("/api/customers/" + ama, owner)["balance_pesewas"], 3000);
+  EXPECT_EQ(Read("/api/sales", owner), sales_before);
+  EXPECT_EQ(Read("/api/stock", owner), stock_before);
 }
 
 TEST_F(Shop, TheTillsCatalogueGoesCompressedWhereTakenWithItsTagRule) {
